The shared helpers that build source pictures for the conversion tests can only make images whose pitch equals their line size. For most format pairs, therefore, no test would notice a conversion that steps through the source or target by line size instead of pitch, or that writes into the target's padding. I'd like every supported pair, with and without the key, checked with padded rows on both sides. The pixels must match the unpadded result and the target's padding must stay untouched. Please also cover an in-place conversion of a padded 4-bit indexed image to a wider pitch.

MakeSource and MakeNoise both call CreateData with a width, a height and a format, and no pitch. In ImageData a bytesPerLine of 0 means the line size, so each source they build has its rows packed directly against each other. The pitch and the line size are then the same number, and a conversion that uses one where it should use the other still gives correct output.

That matters because the two values are separate fields with separate meanings. m_BytesPerLine is the step from row to row, while m_LineSize is the number of pixel bytes in a row. A conversion has loops for many format pairs, and a mistake in one pair's row step says nothing about the others. Some tests probably use padded rows for a few pairs already, but the broad sweep over all pairs uses noise from MakeNoise, so it cannot see this kind of mistake.

A concrete case shows the gap. A 37-pixel row of format 4 takes 74 bytes. With the present MakeNoise, row 1 starts at byte 74, and a loop that wrongly advances by m_LineSize also arrives at byte 74. With 4 bytes of padding the pitch is 78. The same wrong loop then starts row 1 inside the padding of row 0, reads two pixels made of padding bytes and shifts the rest of the row by two pixels.

The natural remedy is an optional pitch on both source helpers, with a default of 0 so that existing calls keep their meaning. I prefer this to building padded images by hand in a new test. MakeNoise already knows how to plant the magenta key in each format from 1 to 7, and a second copy of that code could drift away from the first. The sweep only has value if the padded picture and the tight one hold the same pixels.

MakeNoise is well suited to that. Its seed depends on the format alone, and it draws one value per byte of m_LineSize, not per byte of pitch. Two pictures of the same format and size therefore receive identical pixels whatever their pitch. I can convert both and compare the results row by row, without writing a second table of expected bytes.

MakeSource needs more than a parameter. Today it copies all its bytes with one memcpy from the start of the buffer, and its own comment says that this lines up with further rows only if the pitch has no padding. For a 3 x 2 picture of IF_INDEXED4, each row takes 2 bytes. Given the bytes 12 30 F5 10 and a pitch of 6, that memcpy would put F5 10 into the padding of row 0 and leave row 1 all zero.

So MakeSource should treat its bytes as consecutive rows of m_LineSize bytes and place each byte by row and column. In the same example F5 10 lands at offsets 6 and 7, where row 1 really begins. For a picture without padding the destination of each byte is the same as before, and bytes that the caller leaves out stay zero, as they do today. The existing assertion on bytes.size() still keeps the input within the pixel bytes.

The padding itself needs a recognisable value. CreateData zeroes the buffer, and zero is a believable black pixel or palette index, which makes a misread less obvious. I fill source padding with kPad, 0xCD, which differs from the target fill kFill, 0xAB. If padding bytes leak into a comparison, the value then hints at which side they come from. A small PadRows helper serves both source builders and writes zero bytes per row when there is no padding.

The amount of padding should differ between the two sides. If both got the same extra bytes, a conversion between equal formats would have equal pitches, and confusing the source pitch with the target pitch would go unnoticed. With 4 bytes on the source and 8 on the target, equal formats always have different pitches. Different pitches also rule out copying equal formats as one block, which is a shortcut I do not want this test to pass judgement on.

The new sweep runs source formats 1 to 13 against target formats 1 to 9 with both key settings, and it skips source format 10, which does not exist. A pair without a conversion must fail for both pictures, so I compare the two return values before deciding whether to go on. A pair that works only with tight rows then shows up as a failure and is not skipped silently. Target format 10 needs no check of its own, because the loop stops at 9.

The sweep also needs a guard against testing less than it claims. The existing total of 109 counts the key setting as part of the combination, and the new loops cover the same combinations, because whether a conversion exists depends on the formats and the key and not on the pitch. I give that number a name, kPairCount, and use it in both tests, so that adding a pair later means changing one constant.

On the target side there are two things to pin down. The pixel bytes of each row must equal those of the tight result, and the 8 bytes behind them must still be kFill. For 37 pixels of IF_A8R8G8B8 the line size is 148 and the padded pitch is 156, so bytes 148 to 155 of each row are the ones that must survive. ConvertInto promises to write the rectangle, and padding is not part of any rectangle. A Padding helper next to Row keeps that check readable. Conversions that leave some pixel bytes alone cause no trouble, since both targets should start from the same fill.

In-place conversion deserves one case of its own, because ConvertSelfTo replaces the buffer and takes the new pitch as an argument. I use the 3 x 2 IF_INDEXED4 picture with a pitch of 6 and convert it to IF_INDEXED8 with a pitch of 11. The rows must come out as 1, 2, 3 and 15, 5, 1, with a line size of 3. A conversion that stepped by line size would read the second row from 0xCD bytes and give 12 and 13 in place of the real indices.

That result is itself a padded indexed image, so I convert it once more, to IF_X1R5G5B5 with the default pitch. In the second row, index 5 must become 0x1882 and index 1 must become 0x7C1F, the 5-5-5 forms of two colours in the shared palette. This checks that the wider pitch from the first step is honoured when the image is the source again. The line size and the pitch are then both 6. Apart from these tests and their helpers nothing has to change, and no present check is weakened.

@@ -39,6 +39,15 @@
 
 // Target memory starts as this byte, so unwritten bytes show.
 constexpr uint8_t kFill = 0xAB;
+// Padding behind the pixels of a source row holds another byte, so that reading it as pixels
+// shows.
+constexpr uint8_t kPad = 0xCD;
+// Extra bytes per row in the tests with padding. The two sides differ, so that source and target
+// of the same format have different pitches as well.
+constexpr int kSourcePad = 4;
+constexpr int kTargetPad = 8;
+// Supported combinations of source format 1 to 13, target format 1 to 9 and key setting.
+constexpr int kPairCount = 109;
 // The keys in the table are 24-bit colours, 0xRRGGBB, so a value with the top byte set cannot
 // collide with one of them.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;  // in a case: the key flag clear
@@ -199,15 +208,26 @@
     {"12 to 3", 12, 2, {0x40}, 3, kNoKey, U16({0x03EB, 0x7C1F})},
 };
 
-// A one-row source of the case's format holding its bytes, with the shared palette.
-void MakeSource(ImageData& image, uint32_t format, int width, int height, const Bytes& bytes) {
+// Writes kPad over the bytes between the line size and the pitch of each row. An image without
+// padding is left as it is.
+void PadRows(ImageData& image) {
+  for (int y = 0; y < image.m_Height; ++y)
+    std::memset(image.GetLineData(y) + image.m_LineSize, kPad,
+                size_t(image.m_BytesPerLine - image.m_LineSize));
+}
+
+// A source of the given format holding the bytes, with the shared palette. A pitch of 0 means no
+// padding.
+void MakeSource(ImageData& image, uint32_t format, int width, int height, const Bytes& bytes,
+                int pitch = 0) {
   // ASSERT macros return from the function they stand in and need it to be void, which is why the
   // image is handed back through a reference.
-  ASSERT_TRUE(image.CreateData(width, height, format));
+  ASSERT_TRUE(image.CreateData(width, height, format, pitch));
   ASSERT_LE(bytes.size(), size_t(image.m_LineSize) * height);
-  // The bytes go in as one run from the start of the buffer, so they line up with the pixels only
-  // for the first row, or for further rows if the pitch has no padding.
-  std::memcpy(image.m_pData, bytes.data(), bytes.size());
+  // The bytes are the rows one after another without padding, whatever the pitch of the image.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    image.GetLineData(int(i / image.m_LineSize))[i % image.m_LineSize] = bytes[i];
+  PadRows(image);
   FillPalette(image.m_Palette);
 }
 
@@ -229,6 +249,12 @@
 Bytes Row(const ImageData& image, int y, int bytes) {
   const uint8_t* p = image.GetLineData(y);
   return Bytes(p, p + bytes);
+}
+
+// The bytes of row y behind its pixels; none when the pitch is the line size.
+Bytes Padding(const ImageData& image, int y) {
+  const uint8_t* p = image.GetLineData(y);
+  return Bytes(p + image.m_LineSize, p + image.m_BytesPerLine);
 }
 
 TEST(ConvertInto, EveryPairGivesItsExactBytes) {
@@ -250,10 +276,12 @@
 
 // Noise in any format, with every fifth pixel in the format's form of magenta, the key
 // that the tests pass.
-void MakeNoise(ImageData& image, uint32_t format, int width, int height) {
+void MakeNoise(ImageData& image, uint32_t format, int width, int height, int pitch = 0) {
   // The sequence is fixed, so a failure can be repeated; the seed depends on the format, which
-  // gives each format its own noise.
-  ASSERT_TRUE(image.CreateData(width, height, format));
+  // gives each format its own noise. Padding takes nothing from the sequence, so the pixels are
+  // the same for every pitch.
+  ASSERT_TRUE(image.CreateData(width, height, format, pitch));
+  PadRows(image);
   FillPalette(image.m_Palette);
   uint32_t seed = format * 7919u;
   for (int y = 0; y < height; ++y) {
@@ -330,7 +358,41 @@
   }
   // The key setting counts as part of the combination. The total is odd because not every pair
   // takes both settings; 4 to 4 with the key, for one, is among the failures tested below.
-  EXPECT_EQ(pairs, 109);  // the pairs of the tables, each with and without the key
+  EXPECT_EQ(pairs, kPairCount);  // the pairs of the tables, each with and without the key
+}
+
+// Padding belongs to the step from row to row and not to the picture: every supported pair must
+// give the same pixels with it as without, and must leave the target's padding alone.
+TEST(ConvertInto, PaddedRowsMatchTightRows) {
+  const int kWidth = 37, kHeight = 3;
+  int pairs = 0;
+  for (uint32_t from = 1; from <= 13; ++from) {
+    for (uint32_t to = 1; to <= 9; ++to) {
+      for (uint8_t useKey : {0, 1}) {
+        if (from == 10) continue;  // no such format
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " key " << int(useKey));
+        ImageData tightSource, paddedSource;
+        MakeNoise(tightSource, from, kWidth, kHeight);
+        MakeNoise(paddedSource, from, kWidth, kHeight,
+                  ImageData::LineSizeFor(from, kWidth) + kSourcePad);
+        ImageData tight, padded;
+        MakeTarget(tight, to, kWidth, kHeight);
+        MakeTarget(padded, to, kWidth, kHeight, ImageData::LineSizeFor(to, kWidth) + kTargetPad);
+        TestSupport::LogCapture log;  // keeps the missing-pair lines off the debug window
+        // The pitch has no say in whether a pair is supported.
+        const bool converts = tightSource.ConvertInto(&tight, useKey, 0xFF00FF);
+        ASSERT_EQ(paddedSource.ConvertInto(&padded, useKey, 0xFF00FF), converts);
+        if (!converts) continue;
+        ++pairs;
+        for (int y = 0; y < kHeight; ++y) {
+          ASSERT_EQ(Row(padded, y, padded.m_LineSize), Row(tight, y, tight.m_LineSize))
+              << "row " << y;
+          ASSERT_EQ(Padding(padded, y), Bytes(kTargetPad, kFill)) << "row " << y;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pairs, kPairCount);
 }
 
 TEST(ConvertInto, SubByteToIndexedCopiesThePalette) {
@@ -687,6 +749,24 @@
   EXPECT_EQ(image.m_Palette.Red(5), 0x30);
 }
 
+TEST(ConvertSelfTo, PaddedIndexedRows) {
+  ImageData image;
+  // Three 4-bit pixels take 2 bytes, so a pitch of 6 leaves 4 bytes of padding in each row.
+  MakeSource(image, G::IF_INDEXED4, 3, 2, {0x12, 0x30, 0xF5, 0x10}, 6);
+  ASSERT_TRUE(image.ConvertSelfTo(G::IF_INDEXED8, 11));
+  EXPECT_EQ(image.m_BytesPerLine, 11);
+  EXPECT_EQ(image.m_LineSize, 3);
+  EXPECT_EQ(Row(image, 0, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Row(image, 1, 3), (Bytes{15, 5, 1}));
+
+  // The padded result is the source of the next conversion, which goes back to tight rows.
+  ASSERT_TRUE(image.ConvertSelfTo(G::IF_X1R5G5B5));
+  EXPECT_EQ(image.m_BytesPerLine, 6);
+  EXPECT_EQ(image.m_LineSize, 6);
+  EXPECT_EQ(image.GetPixel(1, 1), 0x1882u);
+  EXPECT_EQ(image.GetPixel(2, 1), 0x7C1Fu);
+}
+
 // Failures of every kind leave the picture exactly as it was.
 TEST(ConvertSelfTo, FailuresKeepThePicture) {
   struct Case {
